The standard screen's state handling names every command twice: once to enable its button, and again in a separate table that gives its menu item the same state. A command put in the first list and forgotten in the second would leave its menu item and shortcut out of step. State each command once, with its condition, and keep the resulting button and menu states exactly as they are.

`dtsPadraoStateChange` works in two passes. First it calls `setEnabled` on nine buttons, from `sbtIncluir` to `sbtFechar`, each with its own condition. Then it walks a braced list of nine button and item pairs and gives each menu item the value of its button's `isEnabled()`. The pairing is correct today, but nothing ties the two passes together. A button added only to the first pass compiles cleanly, and its menu item simply keeps whatever state it had, which for a `QAction` is enabled by default. The comment above the loop also has to warn that the loop must run after the buttons are set, so the order of the passes is one more thing to preserve by hand.

I want a command to be one statement: button, item and condition. A small function next to `editingState` in the anonymous namespace does this. `enableCommand` sets the button and then the item, and the state handler becomes nine calls to it. Within each call the button comes first, so the ordering rule holds by construction and the warning can go. I considered putting the condition into the existing table as a third element, but that keeps the loop and the nested braces for no gain, while nine plain calls read as the table itself. A member function would need a declaration in the class, and the helper needs no access to the screen beyond its arguments.

One detail must survive. The item copies `button->isEnabled()`, not the condition, and these can differ: in Qt a widget inside a disabled parent reports itself disabled even after `setEnabled(true)`. If a screen disabled the whole button panel, the items would follow the buttons today. Passing the condition straight to the item would quietly change that, so the helper reads the state back from the button and says why in a comment.

Two states show that the results match. In `dsEdit`, `changing` is true and `browsing` is false. Today `sbtGravar` is enabled in the first pass and `mnuGravar` in the second, while `sbtIncluir` and `mnuIncluir` are both disabled. With the helper, the Gravar pair gets true and the Incluir pair gets false. In `dsBrowse` with `PrintEnabled` false, `browsing && PrintEnabled` is false, so `sbtImprimir` and `mnuImprimir` are disabled both before and after, while the Verificar pair is enabled because `changing` is false.

The only difference in sequence is that an item now changes right after its own button instead of after all nine buttons. The final states are the same, and derived screens that call this handler first and then adjust their own commands still start from them. A test should put the data set through inactive, browse, edit and insert, and check in each state that every button has the expected value and its item agrees with it. One more case with the button panel disabled would pin down the read-back, since there every item should end up disabled.

@@ -26,6 +26,13 @@
 
 // Insert counts as editing just as Edit does.
 bool editingState(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Enables or disables a command as a whole: its button, and the menu item that mirrors it.
+void enableCommand(TButtonFlat* button, QAction* item, bool enabled) {
+    button->setEnabled(enabled);
+    // The item copies the state the button reports, which stays disabled while the button's panel is.
+    item->setEnabled(button->isEnabled());
+}
 
 }  // namespace
 
@@ -234,22 +241,15 @@
     const bool open = state != TDataSetState::dsInactive;
     const bool changing = editingState(state);
     const bool browsing = open && !changing;
-    sbtIncluir->setEnabled(browsing);
-    sbtAlterar->setEnabled(browsing);
-    sbtExcluir->setEnabled(browsing);
-    sbtVerificar->setEnabled(!changing);
-    sbtGravar->setEnabled(changing);
-    sbtCancelar->setEnabled(changing);
-    sbtImprimir->setEnabled(browsing && PrintEnabled);
-    sbtAjuda->setEnabled(true);
-    sbtFechar->setEnabled(true);
-    // Each menu item copies its button's state, so this loop must run after the buttons have been
-    // set.
-    for (auto [button, item] : {std::pair{sbtIncluir, mnuIncluir}, {sbtAlterar, mnuAlterar},
-                                {sbtExcluir, mnuExcluir}, {sbtGravar, mnuGravar}, {sbtCancelar, mnuCancelar},
-                                {sbtVerificar, mnuVerificar}, {sbtImprimir, mnuImprimir}, {sbtAjuda, mnuAjuda},
-                                {sbtFechar, mnuFechar}})
-        item->setEnabled(button->isEnabled());
+    enableCommand(sbtIncluir, mnuIncluir, browsing);
+    enableCommand(sbtAlterar, mnuAlterar, browsing);
+    enableCommand(sbtExcluir, mnuExcluir, browsing);
+    enableCommand(sbtVerificar, mnuVerificar, !changing);
+    enableCommand(sbtGravar, mnuGravar, changing);
+    enableCommand(sbtCancelar, mnuCancelar, changing);
+    enableCommand(sbtImprimir, mnuImprimir, browsing && PrintEnabled);
+    enableCommand(sbtAjuda, mnuAjuda, true);
+    enableCommand(sbtFechar, mnuFechar, true);
 }
 
 void TfrmPadraoGrid::sbtIncluirClick(QObject*) {
